When a refusal test for the trajectory edition fails, its message says too little. The check that nothing reached the card runs once, after a whole series of refused calls, and reports only that the log is not empty. It names neither the call that leaked nor the commands it sent. Values listed in hexadecimal come back in decimal, and refusal codes are bare numbers such as 7. Make these failures identify the call and argument, show the commands received, and name the expected result. Keep every existing check, including the counts after accepted calls.

The refusal tests each make two claims: the library answers with a refusal code, and the card receives no command. The first claim is checked for every argument, but the second is checked once, with `EXPECT_TRUE(Take(card).empty())` after the whole loop. If that check fails, the message says that the expression is false where true was expected. It does not say which axis, mask or word was let through, nor what was sent.

The word-argument test suffers most. Its loop makes three calls for each of three values, and `QV_ArcXYP` follows, so ten refused calls share one log check. The axis test is similar: four bad axes share one check, and although the test parameter identifies the function, nothing identifies the axis. Whoever reads such a failure has to rerun under a debugger or split the loop by hand.

The codes and values are also harder to read than they need to be. The expected results are written as 1, 7 and -1, although the library's types header already names them `ResultCardRejected`, `ResultParamError` and `ResultCommError`. GoogleTest prints the expression next to its value, so the name alone makes the message clearer. The masks are written as `0x100`, `0xFFDF` and `0xFFBF`, but `<< mask` prints them in decimal, so a failure on `0xFFDF` shows 65503.

I take the log after each refused call and compare its text with an empty string. A small function, `SentText`, turns a transaction log into one bracketed group per command, holding the code and the argument words in hexadecimal. An empty log gives an empty string, so `EXPECT_EQ(SentText(Take(card)), "")` makes the same demand as the old emptiness check. The difference is that GoogleTest prints the actual string when the two differ, so the commands appear in the message without extra work at each call site.

Another way is to keep the single check at the end and append the log text to it. That would show what was sent, but the reader would still have to work out which call sent it, and several refused calls could produce the same command. Checking inside the loop ties the two together. It is also safe for the later checks: `Take` empties the log, so whatever one call leaks is reported against that call and is not counted again for the next one.

Take axis 4 and suppose the range check lets it through up to the selection. Axis 2 is sent as the words 1 and 0 with code `0x10`, so axis 4 would probably go out as 3 and 0. Under the present lines the log check reports only false where true was expected. With the new lines the failure carries the trace `axis 4` and shows `[0x10 0x3 0]` against the empty string. The zero has no prefix because `std::showbase` leaves a zero bare, which I find readable enough.

Now take `QV_ExOpt(0x10005)` and suppose it answers 0. Today the message shows the expected 7 and appends 65541, which has to be converted back before it matches the list in the test. With the new lines the trace reads `QV_ExOpt with 0x10005` and the expected side reads `ResultParamError`. The value -1 appears as `0xffffffff`, because the stream prints a negative integer in hexadecimal as its 32-bit pattern. In a test about words that do not fit sixteen bits, that is still clear.

For the word arguments I put the three functions in a small local table with their names, so that one loop body performs both checks and sets the trace. `QV_RstSts` needs a lambda because it takes the axis first, and it keeps axis 1 as now. The values stay in the outer loop, so the calls happen in the same order as today. The arc direction 65537 stays a separate statement, because its other arguments are coordinates and a radius, and it gets its own log check.

The accepted calls need some help too. Where a test expects two transactions after valid calls, a wrong count currently prints only the two sizes. I keep each count and attach `SentText(log)`, which means holding the log in a variable in the two places where `Take` is called inside the comparison. I do not tighten these counts into exact command texts. That would fix argument padding for `QV_ExOpt` and `QV_LmtSns`, which these tests do not establish, and it would be a new requirement rather than a better message.

What has to stay pinned down is exactly what is pinned down now: the same arguments, the same codes and no traffic on refusal. A log that is empty after the whole series was also empty after each call, because nothing takes from it in between, so the checks inside the loops pass wherever the old one did. The failed open follows the same pattern with `ResultCommError`, whose value is the -1 written there today, and it shows any command that reaches the ISA card.

@@ -3,7 +3,9 @@
 #include "traj_fixture.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,25 @@
 using trajtest::TrajTest;
 
 constexpr uint16_t kSelectAxis = 0x10;
+
+// Card words and masks read best in hexadecimal; a negative value shows its 32-bit pattern.
+std::string Hex(int32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// The commands of a log as text, each as "[code word word ...]"; empty for an empty log. A
+// failed check thus says what reached the card.
+std::string SentText(const std::vector<sim::Transaction>& log) {
+    std::string text;
+    for (const sim::Transaction& sent : log) {
+        text += "[" + Hex(sent.code);
+        for (uint16_t word : sent.Args()) text += " " + Hex(word);
+        text += "]";
+    }
+    return text;
+}
 
 struct AxisCase {
     const char* name;
@@ -25,7 +46,7 @@
     sim::Card& card = OpenPci();
     ASSERT_EQ(GetParam().call(2), 0);
     auto log = Take(card);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << SentText(log);
     EXPECT_EQ(log[0].code, kSelectAxis);
     EXPECT_EQ(log[0].Args(), (Words{1, 0}));
     EXPECT_EQ(log[1].code, GetParam().code);
@@ -34,8 +55,11 @@
 
 TEST_P(AxisFirst, RefusesAxesOutsideOneToThreeWithoutSending) {
     sim::Card& card = OpenPci();
-    for (int32_t axis : {0, 4, -1, 65537}) EXPECT_EQ(GetParam().call(axis), 1) << axis;
-    EXPECT_TRUE(Take(card).empty());
+    for (int32_t axis : {0, 4, -1, 65537}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(GetParam().call(axis), ResultCardRejected);
+        EXPECT_EQ(SentText(Take(card)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,25 +90,41 @@
 // selected, so neither the selection nor the reset reaches the card.
 TEST_F(TrajTest, StatusMasksAboveEightBitsAreRefusedBeforeTheAxisIsSelected) {
     sim::Card& card = OpenPci();
-    for (int32_t mask : {0x100, 0xFFDF, 0xFFBF}) EXPECT_EQ(QV_RstSts(1, mask), 7) << mask;
-    EXPECT_TRUE(Take(card).empty());
+    for (int32_t mask : {0x100, 0xFFDF, 0xFFBF}) {
+        SCOPED_TRACE("mask " + Hex(mask));
+        EXPECT_EQ(QV_RstSts(1, mask), ResultParamError);
+        EXPECT_EQ(SentText(Take(card)), "");
+    }
     EXPECT_EQ(QV_RstSts(1, 0xFF), 0);
-    EXPECT_EQ(Take(card).size(), 2u);
+    const auto log = Take(card);
+    EXPECT_EQ(log.size(), 2u) << SentText(log);
 }
 
 TEST_F(TrajTest, WordArgumentsOutsideSixteenBitsAreRefusedUnsent) {
     sim::Card& card = OpenPci();
+    struct WordCall {
+        const char* name;
+        std::function<CmdResult(int32_t value)> call;
+    };
+    const WordCall calls[] = {
+        {"QV_LmtSns", QV_LmtSns},
+        {"QV_ExOpt", QV_ExOpt},
+        {"QV_RstSts", [](int32_t value) { return QV_RstSts(1, value); }},
+    };
     for (int32_t value : {-1, 0x10000, 0x10005}) {
-        EXPECT_EQ(QV_LmtSns(value), 7) << value;
-        EXPECT_EQ(QV_ExOpt(value), 7) << value;
-        EXPECT_EQ(QV_RstSts(1, value), 7) << value;
+        for (const WordCall& word : calls) {
+            SCOPED_TRACE(std::string(word.name) + " with " + Hex(value));
+            EXPECT_EQ(word.call(value), ResultParamError);
+            EXPECT_EQ(SentText(Take(card)), "");
+        }
     }
     // A direction that would read as +1 in sixteen bits is not one.
-    EXPECT_EQ(QV_ArcXYP(10, 0, 5, 65537), 7);
-    EXPECT_TRUE(Take(card).empty());
+    EXPECT_EQ(QV_ArcXYP(10, 0, 5, 65537), ResultParamError);
+    EXPECT_EQ(SentText(Take(card)), "");
     EXPECT_EQ(QV_ExOpt(0xFFFF), 0);
     EXPECT_EQ(QV_LmtSns(0xFF), 0);
-    EXPECT_EQ(Take(card).size(), 2u);
+    const auto log = Take(card);
+    EXPECT_EQ(log.size(), 2u) << SentText(log);
 }
 
 TEST_F(TrajTest, CoordinatesAreAxesFromTheOpenOnAndAgainAfterAReset) {
@@ -105,8 +145,8 @@
 
 TEST_F(TrajTest, AFailedOpenSendsNoMaps) {
     sim::Machine::Instance().Reconfigure("isa:0x300");
-    EXPECT_EQ(QV_Open(0xFFFF, 0), -1);
-    EXPECT_TRUE(Take(IsaAt()).empty());
+    EXPECT_EQ(QV_Open(0xFFFF, 0), ResultCommError);
+    EXPECT_EQ(SentText(Take(IsaAt())), "");
 }
 
 }  // namespace
